The rules for putting folder paths together in `knownFolderPath` are applied unevenly. The home folder loses its trailing delimiters, but a folder from `XDG_CONFIG_HOME` does not. The special case for a home folder of "/" covers the usual places but not the settings file, which is then looked up as "//.config/user-dirs.dirs". The function also mixes reading the settings with choosing the fallback. Please simplify this so that trimming and joining each follow one rule and the lookup in the settings stands apart from the fallback. The folders and error codes that callers receive must stay the same.

After the home folder is known, `knownFolderPath` still does four jobs in one stretch. It trims the home folder, works out the configuration folder, reads and searches "user-dirs.dirs", and finally builds the usual place. The rules for paths are scattered among these steps, so a reader has to check at each concatenation whether the left side may end in a delimiter.

The unevenness starts in `absoluteVariable`, which returns the raw value of the variable. For the home folder, `knownFolderPath` corrects this afterwards with `withoutTrailingDelimiters`. For `XDG_CONFIG_HOME` nobody does, so "/home/a/cfg/" leads to the settings path "/home/a/cfg//user-dirs.dirs". The root folder has a similar gap. The expression that builds the usual place tests `homePath == "/"`, while the one that appends "/.config" does not.

None of this gives a wrong folder on Linux, where repeated slashes name the same file. It is still worth tidying, because the care taken in one expression suggests that the others need none. POSIX also leaves the meaning of a path with exactly two leading slashes to the implementation, so "//.config/user-dirs.dirs" is a spelling I prefer not to produce.

I want trimming to happen where a folder enters the code. `absoluteVariable` returns its value through `withoutTrailingDelimiters`, and `homeFolder` does the same with `pw_dir` from the account entry. The guarantee then belongs to what these functions return, and their comments can say so. Only the order of the definitions has to change for this, since `withoutTrailingDelimiters` must now stand before its first caller. Trimming inside the joining step instead would also work, but the home folder goes to `Posix::findUserDir` as well, which expects it without a trailing delimiter. It would then need separate trimming again.

For joining I add a small helper, `pathBelow`, which takes a folder and a name and holds the one test for "/". The three places that join a path can use it: the default configuration folder, the settings file and the usual place. I considered `std::filesystem::path`, whose `operator/` also avoids the doubled delimiter. However, this code passes plain strings throughout, and a one-line helper keeps it that way without another header.

The settings lookup becomes a function of its own, `configuredFolder`, which takes the key and the home folder and returns an optional path. An unreadable file and a file without a valid line for the key mean the same to the caller, namely that the usual place applies. At present that is expressed by two nested conditions which both fall through. With an empty optional for both cases, `knownFolderPath` can end in a single `value_or` with the usual place as the default. That default is built even when the settings name a folder, which costs a short string next to reading a file, so I accept it.

As a first example, take `HOME` as "/home/a//", `XDG_CONFIG_HOME` unset, no settings file, and a request for `eKnownFolder::VIDEOS`. The present lines trim the home folder to "/home/a", try "/home/a/.config/user-dirs.dirs" and answer "/home/a/Videos". The new lines try the same file and give the same answer, except that the trimming is already done when `homeFolder` returns. If `HOME` is "/" instead, the present lines try "//.config/user-dirs.dirs" and answer "/Videos". The new lines try "/.config/user-dirs.dirs" and again answer "/Videos".

One edge case is a variable that consists only of slashes. `withoutTrailingDelimiters` never removes the last remaining character, so "//" becomes "/" and not an empty string, and `pathBelow` then handles it as the root. The check that the value begins with '/' still runs on the raw value before any trimming, so relative and empty values count as unset just as they do now.

Two details must survive the move. The error from reading the settings stays in a local variable, `readError`, because a missing settings file is no failure and must not reach the caller's `error`. The text behind `pw_dir` lives in `buffer`, so it still has to be copied before `homeFolder` returns. Passing it to `withoutTrailingDelimiters`, which takes a `std::string` by value, makes that copy, so the comment there remains true.

Callers only see the resulting path, the return value and the error code, so nothing outside has to change. A test should pin down the usual place for a home folder with trailing delimiters and for "/". It should also cover a settings file found through an `XDG_CONFIG_HOME` that ends in a slash, and a settings file that lacks the requested key. These cases should pass before and after the change on Linux, which is what I want from a refactoring.

@@ -18,15 +18,29 @@
 namespace Quendo::Platform {
 namespace {
 
-// A relative or empty value counts as unset, since neither begins with '/'. The callers then fall
-// back instead of building a path that depends on the working directory.
+// "/home/a//" becomes "/home/a", while "/" stays, because the last remaining character is never
+// removed.
+std::string withoutTrailingDelimiters(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of name in folder, which is given without trailing delimiters. For the folder "/" the
+// prefix is dropped, giving "/Pictures" rather than "//Pictures".
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The folder that an environment variable names, without trailing delimiters. A relative or empty
+// value counts as unset, since neither begins with '/'. The callers then fall back instead of
+// building a path that depends on the working directory.
 std::optional<std::string> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
-    return std::string(value);
+    return withoutTrailingDelimiters(value);
 }
 
-// $HOME, else the home folder of the user's account.
+// $HOME, else the home folder of the user's account; without trailing delimiters.
 std::optional<std::string> homeFolder() {
     if (auto home = absoluteVariable("HOME")) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -41,14 +55,7 @@
         return std::nullopt;
     }
     // pw_dir points into buffer, so the text has to be copied before buffer is destroyed.
-    return std::string(found->pw_dir);
-}
-
-// "/home/a//" becomes "/home/a", while "/" stays, because the last remaining character is never
-// removed.
-std::string withoutTrailingDelimiters(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return withoutTrailingDelimiters(found->pw_dir);
 }
 
 struct TKnownFolderPlace {
@@ -66,6 +73,19 @@
     {eKnownFolder::VIDEOS, "XDG_VIDEOS_DIR", "Videos"},
 };
 
+// The folder that the user's settings name for key. Absent when the settings file cannot be read
+// or has no valid line for key.
+std::optional<std::string> configuredFolder(const char* key, const std::string& home) {
+    const std::string configFolder =
+        absoluteVariable("XDG_CONFIG_HOME").value_or(pathBelow(home, ".config"));
+    std::string settings;
+    std::uint32_t readError = 0;
+    if (!readFileContent(pathBelow(configFolder, "user-dirs.dirs"), settings, readError)) {
+        return std::nullopt;
+    }
+    return Posix::findUserDir(settings, key, home);
+}
+
 }  // namespace
 
 bool knownFolderPath(eKnownFolder folder, std::string& path, std::uint32_t& error) {
@@ -82,22 +102,9 @@
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    const std::string homePath = withoutTrailingDelimiters(*home);
-    const std::string configFolder =
-        absoluteVariable("XDG_CONFIG_HOME").value_or(homePath + "/.config");
-    std::string settings;
-    std::uint32_t readError = 0;
-    // Without the settings file every folder has its usual place.
-    if (readFileContent(configFolder + "/user-dirs.dirs", settings, readError)) {
-        // A key that is missing or has no valid line falls through to the usual place below.
-        if (auto configured = Posix::findUserDir(settings, place->key, homePath)) {
-            path = std::move(*configured);
-            return true;
-        }
-    }
-    // For the home folder "/" the prefix is dropped, giving "/Pictures" rather than "//Pictures".
-    // Whether the folder exists is not checked.
-    path = (homePath == "/" ? "" : homePath) + "/" + place->name;
+    // A folder that the settings do not name has its usual place. Whether the folder exists is not
+    // checked.
+    path = configuredFolder(place->key, *home).value_or(pathBelow(*home, place->name));
     return true;
 }
 
